When a user goes from the login dialog to registration, or back, the next dialog does not open where the previous one stood, so a dialog that was moved aside seems to jump. Please let the dialog that takes over open centred on the one it replaces, inside the usable area of the same screen. The previous dialog should also stay open when its successor cannot be created, and the message should then say that the user can go on there. Asking for one dialog while the other is open should replace it too.

The two handovers, `signInRequested` from registration and `createAccountRequested` from login, work the same way today. Each one writes a log line, hides its own dialog if it exists, and calls the show function for the other. `present` then calls `show()`, `raise()` and `activateWindow()` on the new dialog. Nothing in that path passes on where the old dialog stood.

So the place of the next dialog is left to Qt. `QDialog` centres itself over its parent when it is shown, unless it has been moved explicitly. The parent here is the main window, which stays hidden while the user signs in. A user who drags the login dialog to one side and asks for an account therefore sees registration open somewhere else, although the two dialogs look like steps of one sequence.

The same order of calls has a second weakness. The old dialog is hidden before anyone knows whether the new one can be created. If `createLoginDialog` or `createRegistrationDialog` returns null, `showUnavailable` reports it, and after that neither dialog is on screen. The user had a working dialog a moment earlier and loses it for no reason.

Both problems go away if the replacement happens in one place, at the moment when the successor exists. `present` is that place, because it receives a dialog that has already been created. There I can ask `activeDialog()` which dialog is on screen, and if it is a different one, take its place, hide it and show the new one. The two callbacks then only log and call the show function.

I considered recording the geometry in the callbacks and moving the new dialog after the show function returns. That would repeat the same code in both directions, and the dialog would be moved after `show()`, which can be seen as a jump. It would also miss direct calls: `showUserLoginDialog` and `showUserRegistrationDialog` are public slots, and calling one while the other dialog is open puts both on screen today. With the work in `present`, such a call replaces the open dialog as well. Passing the old dialog as a parameter would mean changing the class declaration, and `activeDialog()` already gives the answer.

The size needs care. A dialog that has never been shown does not have its final size yet, because Qt fits it to its contents during `show()`, unless a size was set. Centring with the provisional size would put it in the wrong spot. I therefore do the same fit beforehand with `adjustSize()`, but only when `Qt::WA_Resized` is not set. `adjustSize()` sets that attribute itself, so I clear it again, and `show()` fits the dialog on every showing as before.

The window frame is the other unknown. `move()` on a top-level window positions the frame, but the frame of a window that is not yet shown is not known on every platform. Both dialogs are ordinary top-level dialogs, so they probably have the same decoration, and I take the difference between `frameGeometry()` and `size()` from the dialog on screen. That is also why the measuring has to come before `hide()`.

Take an available area of 1920 by 1040 starting at 0,0, and a login dialog whose frame is 400 by 500 at 1200,300. Its centre in `QRect` terms is 1399,549. Under the present lines, a registration dialog with a frame of 600 by 700 opens wherever Qt puts it relative to the main window, whatever those numbers are. Under the new lines its frame goes to 1100,200 and ends at 1700 and 900, so it surrounds the place where the login dialog was.

If the login dialog stands at 1500,500 instead, the centred position would be 1400,400, and the larger dialog would reach past the right and bottom edges. The limits are 1920 minus 600 and 1040 minus 700, so the result is 1320,340. A dialog taller than the area, say 1200, gives a bottom limit of -160. The top edge has to win there, and the outer `qMax` makes the vertical position 0. This is why I do not use `std::clamp`, whose upper bound must not be below the lower one.

`move()` also sets `Qt::WA_Moved`, which would stop Qt from centring the dialog on any later showing. A dialog is reused, so one handover would pin it for good, even for a showing that replaces nothing. I remember the attribute before the move and restore it after `show()`, and a showing without a predecessor is placed as it is today. A minimised predecessor has no place on screen that the user would recognise, so in that case I skip the move and only hide it.

The replaced dialog is hidden and not deleted, for the reason the comment in the registration callback gives now: it may still be delivering the signal that started the handover. That reason applies to both directions, so the comment belongs in `present`.

When creation fails, the predecessor is now still visible, and the present text would be wrong: it says that nobody can sign in, while the login dialog may be right there. So `showUnavailable` checks `activeDialog()` first. If a dialog is open, the message is attached to that dialog and says that the user can go on in it. With no dialog open, title, text and parent stay as they are. The main window also asks the flow for `activeDialog()`, and after a failed handover it gets the remaining dialog instead of null, which matches what is on screen.

There are two limits. On Wayland the compositor decides where top-level windows go and `move()` has no effect there, so the dialogs open where they do now. It also still has to be checked that neither real dialog hides itself before it calls its callback; in that case there is no visible predecessor and Qt's placement applies. The explicit `hide()` in both callbacks suggests that they remain visible.

Tests can use plain dialogs with fixed sizes behind a fake `AccountDialogs`. They should pin down that the successor is centred on the moved predecessor, that it stays inside the available area near an edge, and that exactly one dialog is visible after a handover in each direction and after a direct slot call. One more should return null for the successor and expect the predecessor to be visible still, with the message attached to it. Comparing frame centres needs a tolerance of one pixel, because `QRect` rounds the centre of an even width.

@@ -3,8 +3,9 @@
  * the shell and the ledger's report, may arrive in any order; each records its flag and tries the
  * decision, which is made once when all are there. The decision leads to registration, to login,
  * straight to the end, or to quitting when the ledger failed. The two dialogs can hand over to
- * each other and are hidden rather than destroyed, so they are reused. Successful paths meet in
- * one final step that updates the main window and then emits the signal.
+ * each other and are hidden rather than destroyed, so they are reused. The one that takes over
+ * opens where the other stood, and the other is hidden only once its successor exists. Successful
+ * paths meet in one final step that updates the main window and then emits the signal.
  */
 #include "ui/main/authenticationflow.h"
 
@@ -15,7 +16,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The top left corner that centres a frame of frameSize on the replaced frame. Where the result
+// would reach over an edge of the available area it is pushed back inside. A frame larger than the
+// area starts at the area's left or top edge, so its title bar can still be reached.
+QPoint positionInPlaceOf(const QRect& replaced, const QSize& frameSize, const QRect& available)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(replaced.center());
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    // The maximum is taken last: for a frame that does not fit, lastLeft or lastTop lies before
+    // the area begins.
+    return QPoint(qMax(available.left(), qMin(frame.left(), lastLeft)),
+        qMax(available.top(), qMin(frame.top(), lastTop)));
+}
+
+// The size, without the frame, that the dialog is going to have on screen.
+QSize sizeWhenShown(QDialog* dialog)
+{
+    // Unless a size was set, show() fits the dialog to its contents, and before that size() says
+    // nothing useful. The same fit is made here in advance. adjustSize() marks the size as set;
+    // the mark is taken back so that show() goes on fitting the dialog each time.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    return dialog->size();
+}
+
+// Moves a dialog that is not shown yet to the place of one that is still on screen.
+void moveInPlaceOf(QDialog* dialog, const QDialog* replaced)
+{
+    const QRect replacedFrame = replaced->frameGeometry();
+    // The frame of a window is known only once it is shown, so the replaced dialog's stands in
+    // for the new one's.
+    const QSize decoration = replacedFrame.size() - replaced->size();
+    dialog->move(positionInPlaceOf(
+        replacedFrame, sizeWhenShown(dialog) + decoration, replaced->screen()->availableGeometry()));
+}
+
+} // namespace
 
 AuthenticationFlow::AuthenticationFlow(
     AccountDialogs* dialogs, AccountPrompts* prompts, QWidget* mainWindow, Host host, QObject* parent)
@@ -122,15 +170,39 @@
     finishAuthentication();
 }
 
+// Shows the dialog in place of the other one if that is on screen. The other one may still be
+// delivering the signal that asked for this dialog, so it is hidden and not deleted.
 void AuthenticationFlow::present(QDialog* dialog)
 {
-    dialog->show();
+    QDialog* replaced = activeDialog();
+    if (replaced && replaced != dialog) {
+        const bool wasMoved = dialog->testAttribute(Qt::WA_Moved);
+        // Measured before hiding, while the frame is certain to be known. A minimised dialog has
+        // no place on screen to take over; Qt then chooses one as for a first dialog.
+        if (!replaced->isMinimized()) {
+            moveInPlaceOf(dialog, replaced);
+        }
+        replaced->hide();
+        dialog->show();
+        // The move counts for this showing only: with the attribute left set, Qt would no longer
+        // centre the dialog when it is shown later without replacing another.
+        dialog->setAttribute(Qt::WA_Moved, wasMoved);
+    } else {
+        dialog->show();
+    }
     dialog->raise();
     dialog->activateWindow();
 }
 
+// Called when a dialog could not be created. If the other dialog asked for it, that one is still
+// on screen: the message belongs to it and must not say that nobody can sign in.
 void AuthenticationFlow::showUnavailable(const QString& what)
 {
+    if (QDialog* remaining = activeDialog()) {
+        m_prompts->critical(remaining, tr("Accounts Unavailable"),
+            tr("The %1 dialog cannot be shown. You can go on in the dialog that is still open.").arg(what));
+        return;
+    }
     m_prompts->critical(m_mainWindow, tr("Accounts Unavailable"),
         tr("This version of ZirovaNet cannot show the %1 dialog, so nobody can sign in.").arg(what));
 }
@@ -149,20 +221,18 @@
             onRegistrationCompleted(userId, username);
         };
         outcome.cancelled = [this] { onRegistrationCancelled(); };
-        // Runs while the registration dialog may still be delivering its own signal, so it is
-        // hidden and not deleted.
+        // The registration dialog is not hidden here: present() does that when the login dialog
+        // is there to take its place.
         outcome.signInRequested = [this] {
             AsyncLogger::postIfRunning(
                 QStringLiteral("Sign-in with an existing account requested from registration"));
-            if (m_registrationDialog) {
-                m_registrationDialog->hide();
-            }
             showUserLoginDialog();
         };
         m_registrationDialog
             = m_dialogs->createRegistrationDialog(m_identityManager, m_storage, m_mainWindow, outcome);
     }
     if (!m_registrationDialog) {
+        // A login dialog that asked for registration is still open at this point.
         showUnavailable(tr("registration"));
         return;
     }
@@ -186,14 +256,13 @@
         };
         outcome.createAccountRequested = [this] {
             AsyncLogger::postIfRunning(QStringLiteral("Create account requested from login dialog"));
-            if (m_loginDialog) {
-                m_loginDialog->hide();
-            }
+            // As above, present() hides the login dialog once registration can replace it.
             showUserRegistrationDialog();
         };
         m_loginDialog = m_dialogs->createLoginDialog(m_identityManager, m_storage, m_mainWindow, outcome);
     }
     if (!m_loginDialog) {
+        // A registration dialog that asked for the login is still open at this point.
         showUnavailable(tr("login"));
         return;
     }
